When a row of the URL-encoding table or the UTF-16 table in the encoding tests fails, the output does not say which row it was. The URL failure omits the flag values, and the UTF-16 failure identifies no input. Make these failures identify their case, so that a regression can be diagnosed from the test log.

Both tests loop over a table, so every row fails at the same source line and the message has to identify the row. `EXPECT_EQ` prints the expression text and the two compared values. In the URL loop that gives the words `r.keep_safe` and `r.as_utf8`, but not their values, and the loop adds only the raw `r.in`. The UTF-16 loop adds nothing, so only the result and `r.want` are available.

The UTF-16 table shows the cost. The row `ByteBuffer("A\0B", 3)` and the row `ByteBuffer("A\0\0\0B\0", 6)` both expect `"A"`. If either one breaks, the expected value cannot tell me whether the odd last byte or the first zero is mishandled. In the URL table, the row with an empty text and both flags false adds an empty string to its failure. With my change, that row reports `"", keep_safe=false, as_utf8=false`, and the two UTF-16 rows report `odd last byte is no unit` and `text ends at its first zero`.

For the UTF-16 rows I prefer a `name` field to printing the bytes. Most rows already carry a comment that states their purpose, and turning it into data puts that purpose in the log without keeping it in two places. The first and last rows have no comment, so they need short names of their own. The URL rows are defined by their text and two flags, so printing those three values is enough and the table can stay as it is.

The URL inputs can hold a zero byte, as `std::string("a\0b", 3)` does, and core texts are GBK, which a UTF-8 terminal garbles. I therefore pass `r.in` through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The quotes also make an empty input recognisable. GoogleTest messages write a `bool` as `true` or `false`, so the flags need no conversion. The inputs and expected values stay the same, so what the tests accept does not change.

@@ -57,25 +57,29 @@
       {"", false, false, ""},
       {std::string("a\0b", 3), true, true, "a"},
   };
-  for (const auto& r : rows) EXPECT_EQ(url_encode(r.in, r.keep_safe, r.as_utf8), r.want) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(url_encode(r.in, r.keep_safe, r.as_utf8), r.want)
+        << ::testing::PrintToString(r.in) << ", keep_safe=" << r.keep_safe << ", as_utf8=" << r.as_utf8;
+  }
 }
 
 TEST(Utf16Bytes, LittleEndianUnitsToText) {
   struct Row {
+    const char* name;  // printed when the row fails
     ByteBuffer in;
     Text want;
   };
   const Row rows[] = {
-      {ByteBuffer("\x10\x62\x9F\x52", 4), G("成功")},
-      {ByteBuffer("\xFF\xFE\x10\x62", 4), G("成")},          // byte-order mark skipped
-      {ByteBuffer("A\0B", 3), "A"},                             // an odd last byte is no unit
-      {ByteBuffer("\x3D\xD8\x00\xDE", 4), G("😀")},           // surrogate pair
-      {ByteBuffer("\x3D\xD8" "A\0", 4), G("\uFFFDA")},        // lone surrogate
-      {ByteBuffer("A\0\0\0B\0", 6), "A"},                       // a text ends at its first zero
-      {ByteBuffer(), ""},
+      {"two plain units", ByteBuffer("\x10\x62\x9F\x52", 4), G("成功")},
+      {"byte-order mark skipped", ByteBuffer("\xFF\xFE\x10\x62", 4), G("成")},
+      {"odd last byte is no unit", ByteBuffer("A\0B", 3), "A"},
+      {"surrogate pair", ByteBuffer("\x3D\xD8\x00\xDE", 4), G("😀")},
+      {"lone surrogate", ByteBuffer("\x3D\xD8" "A\0", 4), G("\uFFFDA")},
+      {"text ends at its first zero", ByteBuffer("A\0\0\0B\0", 6), "A"},
+      {"no bytes", ByteBuffer(), ""},
   };
   // Each row reads pairs of bytes as little-endian units, so the bytes 10 62 form the unit 0x6210.
-  for (const auto& r : rows) EXPECT_EQ(utf16_bytes_to_text(r.in), r.want);
+  for (const auto& r : rows) EXPECT_EQ(utf16_bytes_to_text(r.in), r.want) << r.name;
 }
 
 TEST(Md5Hex, DigestFormsOfKnownInputs) {
